The settings table's row keys are a bare list of strings matched to the `Parameter` enumeration by position alone. The only build-time check compares counts, so two swapped names, or one name entered twice, still compile, and a parameter then silently reads and writes another's row. Please have each key stated next to the parameter it belongs to, and make the build fail when an entry is out of enumeration order or a key is used twice. Existing databases depend on these keys, so their texts and what `parameterName` returns must stay as they are.

The link between a parameter and its row in the settings table is one array index. `parameterName` converts the enumerator to an int, checks it against the bounds of `ParameterNames` and returns the string at that position. The array holds only strings, so nothing in an entry says which parameter it serves. A reader has to count down the list and down the enumeration in the header to be sure that the two agree.

The existing `static_assert` protects less than it seems to. It compares the number of strings with `STORE_STATE_DATE + 1`, which is 23 on both sides. It therefore catches a missing or an extra string, but it has no view on what stands where. The comment above it says so openly: two swapped names would still compile, and each parameter would then read and write the other's row.

Suppose someone regroups the list and `"MAX_ID_WAYBILLS"` changes places with `"MAX_ID_ACTS"`. The enumerator `MAX_ID_WAYBILLS` has the value 6 and `MAX_ID_ACTS` has the value 8. Under the present lines the count is still 23, the build passes, and `parameterName(MAX_ID_WAYBILLS)` returns `"MAX_ID_ACTS"`. No statement fails, because both rows are legitimate, so the mistake shows only as wrong values in a database that is already in use.

The second slip is easier to make when a parameter is added: a string is copied and its text is not changed. If the last entry read `"STORE_STATE"` instead of `"STORE_STATE_DATE"`, the count would again be right, and `parameterName` would return `"STORE_STATE"` for two parameters. A date-time and a state number would then overwrite each other in one row. Read back as a number, the date-time text would probably give 0, which looks like a state that was never stored.

The remedy is to let each entry carry its parameter. I turn the array into rows of a small struct, `ParameterRow`, with the enumerator and the key side by side. Whether a key belongs to its parameter can then be judged on one line. The enumerator is also a value that the compiler can compare with the row's position, and this is exactly the information that the bare strings lack.

I keep the lookup by index instead of searching the rows for a matching enumerator. A search would make the order irrelevant at run time, but a forgotten or doubled row would then show only when somebody asks for that parameter. With the index kept, `inEnumerationOrder` proves at build time that row n holds the parameter with value n, and the lookup stays a single array access. In the waybill example, moving the two rows puts the value 8 at position 6, so the check is false and the build stops.

A macro that builds both halves from one word would be shorter, and today each key does read the same as its enumerator. I decide against it because the key is stored data, whereas the enumerator is only a name in the source. With a stringizing macro, renaming an enumerator would change the key without any warning, and existing databases would seem to have lost that value. Written out, the key survives such a rename, and the comment on the table gives this reason so that nobody shortens it later.

A `switch` in `parameterName` is the other obvious form. Compilers can warn about an enumerator without a case, but this is a warning that depends on the build flags, and two cases that return the same text would raise none. The table with assertions fails the build under any flags and covers the doubled key as well.

For the doubled key I compare the rows pairwise. `sameKey` compares two texts character by character, `keyIsFree` compares one row with all the rows before it, and `keysAreDistinct` applies that to the whole table. In the `"STORE_STATE"` example, row 22 meets the same text at row 18, `keyIsFree` gives false and the assertion fails. With 23 rows this is 253 comparisons of short texts, and the nesting stays under a hundred calls, which is well within the usual limits for constant evaluation.

The helpers are single-expression recursive `constexpr` functions. The lines around them already use `static_assert`, but they do not tell me whether the project builds as C++14, where loops in a `constexpr` function are allowed. The recursive form is valid in C++11 too, so I do not have to rely on the newer standard. The array itself becomes `constexpr`, because its elements must be readable in a constant expression. `ParameterCount` can stay a `const int`, since its initializer is already constant.

The count check has to stay beside the new ones. `inEnumerationOrder` looks only at rows that exist, so a table that lacks its last row would still be in order. Comparing `ParameterCount` with `STORE_STATE_DATE + 1` closes that case. It still names the last enumerator, so a parameter added at the end has to take that place in the assertion. The enumeration has no closing counter, and adding one would mean changing the header, so I carry that instruction over into the new comment.

There is one thing that the compiler still cannot judge. If the keys of two rows are exchanged while their enumerators stay put, the order is right and the keys are distinct, so the build passes. The difference is that the mismatch now stands on a single line, with `MAX_ID_WAYBILLS` next to `"MAX_ID_ACTS"`, where a reviewer sees it without counting. Demanding equal spelling would catch it, but it would also tie the stored keys to the enumerator names, and I have just rejected that.

At run time nothing should differ. I copy the 23 key texts unchanged and in the same order, so `parameterName(METADATA_VERSION)` gives `"METADATA_VERSION"` before and after, and rows in existing files are found as they are now. The bounds check in `parameterName` stays, because the enumeration has a fixed int type and a cast 500 is still a legal value. It still gives an empty `QString`, and the tests already expect an empty name for an unknown parameter. Only the return line changes, to take the `key` member of the row.

The assertions do most of the testing, since a table that breaks them never becomes a program. A run-time test is still useful for what they leave open: it can pin a few literal keys, such as `"MAX_ID_BILLS"` for `MAX_ID_BILLS` and `"STORE_STATE_DATE"` for the last parameter. That guards the stored texts against an accidental respelling, which neither the order check nor the distinctness check would notice. To see the assertions work, it is enough to swap two rows locally and then to repeat a key, and to confirm that each time the build stops with the matching message.

@@ -5,6 +5,9 @@
  * DbStatement. Callers with row names of their own use those two and removeNamed directly. Nothing
  * is cached here: each read asks the database, so a value written through another connection is
  * seen once it is committed.
+ *
+ * The row keys are stored data: databases in use hold them, so a key keeps its text even if its
+ * enumerator is renamed. The table below pairs the two, and the build fails if it is out of order.
  */
 #include "db/dbsettingscontroller.h"
 
@@ -16,40 +19,76 @@
 
 namespace {
 
-// Row keys by parameter, in the order of the enumeration.
-const char *const ParameterNames[] = {
-    "METADATA_VERSION",
-    "LAST_UTM_ITEMS_COUNT",
-    "LAST_QUERY_RESTS",
-    "LAST_QUERY_RESTS_DATE",
-    "LAST_QUERY_RESTS_SHOP",
-    "LAST_QUERY_RESTS_SHOP_DATE",
-    "MAX_ID_WAYBILLS",
-    "MAX_ID_WAYBILL_TICKETS",
-    "MAX_ID_ACTS",
-    "MAX_ID_ACT_TICKETS",
-    "MAX_ID_BILLS",
-    "RESTS_SRV_STATE",
-    "RESTS_SRV_STATE_DATE",
-    "LAST_QUERY_INCOMPLETE_PERSONS_DATE",
-    "LAST_SCHEDULED_STORE_UPDATE",
-    "RESTS_SHOP_SRV_STATE",
-    "RESTS_SHOP_SRV_STATE_DATE",
-    "LAST_QUERY_ALL_RESTS_REQUEST",
-    "STORE_STATE",
-    "INFO_VERSION",
-    "LAST_QUERY_EANS_DATE",
-    "LAST_QUERY_INCOMPLETE_PRODUCTS_DATE",
-    "STORE_STATE_DATE",
+using Settings = DbSettingsController;
+
+// A parameter and the key of its row in the settings table.
+struct ParameterRow
+{
+    Settings::Parameter parameter;
+    const char *key;
 };
-// The check below compares counts, not order: two swapped names would still compile, and each
-// parameter would then read and write the other's row. It names the last enumerator, so a
-// parameter added at the end has to take its place there and add its name at the same position
-// above.
+
+// In the order of the enumeration, so that a parameter's value is the position of its entry. The
+// keys are written out, not made from the enumerators by a macro: renaming an enumerator would
+// then change the key as well, and the value stored under the old key would no longer be found.
+constexpr ParameterRow ParameterNames[] = {
+    {Settings::METADATA_VERSION, "METADATA_VERSION"},
+    {Settings::LAST_UTM_ITEMS_COUNT, "LAST_UTM_ITEMS_COUNT"},
+    {Settings::LAST_QUERY_RESTS, "LAST_QUERY_RESTS"},
+    {Settings::LAST_QUERY_RESTS_DATE, "LAST_QUERY_RESTS_DATE"},
+    {Settings::LAST_QUERY_RESTS_SHOP, "LAST_QUERY_RESTS_SHOP"},
+    {Settings::LAST_QUERY_RESTS_SHOP_DATE, "LAST_QUERY_RESTS_SHOP_DATE"},
+    {Settings::MAX_ID_WAYBILLS, "MAX_ID_WAYBILLS"},
+    {Settings::MAX_ID_WAYBILL_TICKETS, "MAX_ID_WAYBILL_TICKETS"},
+    {Settings::MAX_ID_ACTS, "MAX_ID_ACTS"},
+    {Settings::MAX_ID_ACT_TICKETS, "MAX_ID_ACT_TICKETS"},
+    {Settings::MAX_ID_BILLS, "MAX_ID_BILLS"},
+    {Settings::RESTS_SRV_STATE, "RESTS_SRV_STATE"},
+    {Settings::RESTS_SRV_STATE_DATE, "RESTS_SRV_STATE_DATE"},
+    {Settings::LAST_QUERY_INCOMPLETE_PERSONS_DATE, "LAST_QUERY_INCOMPLETE_PERSONS_DATE"},
+    {Settings::LAST_SCHEDULED_STORE_UPDATE, "LAST_SCHEDULED_STORE_UPDATE"},
+    {Settings::RESTS_SHOP_SRV_STATE, "RESTS_SHOP_SRV_STATE"},
+    {Settings::RESTS_SHOP_SRV_STATE_DATE, "RESTS_SHOP_SRV_STATE_DATE"},
+    {Settings::LAST_QUERY_ALL_RESTS_REQUEST, "LAST_QUERY_ALL_RESTS_REQUEST"},
+    {Settings::STORE_STATE, "STORE_STATE"},
+    {Settings::INFO_VERSION, "INFO_VERSION"},
+    {Settings::LAST_QUERY_EANS_DATE, "LAST_QUERY_EANS_DATE"},
+    {Settings::LAST_QUERY_INCOMPLETE_PRODUCTS_DATE, "LAST_QUERY_INCOMPLETE_PRODUCTS_DATE"},
+    {Settings::STORE_STATE_DATE, "STORE_STATE_DATE"},
+};
 const int ParameterCount = int(sizeof(ParameterNames) / sizeof(ParameterNames[0]));
-static_assert(sizeof(ParameterNames) / sizeof(ParameterNames[0])
-                  == DbSettingsController::STORE_STATE_DATE + 1,
-              "every parameter has a name");
+
+// Whether each entry from `row` on stands at the position that its parameter's value gives.
+constexpr bool inEnumerationOrder(int row)
+{
+    return row == ParameterCount
+        || (int(ParameterNames[row].parameter) == row && inEnumerationOrder(row + 1));
+}
+
+constexpr bool sameKey(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameKey(left + 1, right + 1));
+}
+
+// Whether no entry from `other` up to `row` has the key of `row`.
+constexpr bool keyIsFree(int row, int other)
+{
+    return other == row
+        || (!sameKey(ParameterNames[row].key, ParameterNames[other].key)
+            && keyIsFree(row, other + 1));
+}
+
+// Whether each entry from `row` on has a key that no entry before it has.
+constexpr bool keysAreDistinct(int row)
+{
+    return row == ParameterCount || (keyIsFree(row, 0) && keysAreDistinct(row + 1));
+}
+
+// The count check names the last enumerator, so a parameter added at the end has to take its
+// place there. The order check alone would not miss an entry that is absent from the end.
+static_assert(ParameterCount == Settings::STORE_STATE_DATE + 1, "every parameter has a name");
+static_assert(inEnumerationOrder(0), "the names stand in the order of the enumeration");
+static_assert(keysAreDistinct(0), "no two parameters share a row");
 
 // The stored form must be one the readers can parse: getDateTime expects the same ISO format, and
 // the numeric getters parse decimal digits. A time of 14:07:09.250 is kept as 14:07:09, so a
@@ -84,7 +123,8 @@
     // Parameter value and would index outside the array.
     if (index < 0 || index >= ParameterCount)
         return QString();
-    return QString::fromLatin1(ParameterNames[index]);
+    // The entry at this position is the parameter's own: the order is checked at build time.
+    return QString::fromLatin1(ParameterNames[index].key);
 }
 
 // The flag is only ever raised, never lowered: the caller sets it to false beforehand, and can
